A plan's content, code-list and modify-matches windows are created anew for each double click, and nothing carries over where the last one stood. A user who drags such a window aside to keep the plan list in view has to drag the next one aside again. Going through many plans makes that tedious. A window the user has moved should open at that place the next time one of its kind is opened, for as long as the program runs. If its caption bar could not be reached there, it should open where it does today.

Both `RunModifyWindow` and `RunPlanWindow` follow the same pattern: a fresh window, a modal run through `UiServices::instance().execDialog`, then `delete w.data()`. The position goes with the deleted object, and no code before the modal call gives the new window one. Unless a window class positions itself, it therefore falls back to the `QDialog` default of centring over its parent. The bet log and the batch task's plan panel both open their plan windows through these helpers, so both have this annoyance.

The cause lies in the lifetime that these helpers manage, so I want to solve it here and not in each window class. The alternative of keeping one window alive and reusing it would undo the create-load-show-delete sequence, and `TfmMProjInfo` is meant to load once when shown. I prefer a small function that both helpers call in place of `execDialog`. It moves the window to a kept place if there is one, runs it, and reads the position back before the caller deletes the window. The dialog still goes through `UiServices`, so scripted answers keep working.

The places are held in a `QHash` keyed by the window's `metaObject()`, which gives one place per window class. A code list and a content window can then sit side by side without overwriting each other's position, and `TfmMProjInfoSf` gets its own entry apart from `TfmMProjInfo`. I keep the hash in memory only. Writing it to the settings would add a stored format for a convenience that matters mainly while someone works through a list.

Recording the position every time would be wrong. A window that was never touched would be pinned to wherever it was centred, and later ones would no longer follow the owner. Qt already has the distinction I need: `move()` sets `Qt::WA_Moved`, while `QDialog` clears the attribute again after its own centring. I store `pos()` only when the attribute is set at the end. This relies on the caption bar dragging the window with `move()`, which is probable but still has to be checked. A window class that positions itself in code would also count as moved.

Take an 800-pixel-wide window on a single 1920 by 1080 screen, which the user drags to (1200, 100) and closes. Under the present lines, the next window of that class is centred over its owner again. Under the new lines, the middle of the caption bar is computed as (1600, 114), since `SkinCaptionBar::Height` is 28. That point is on the screen, so the window opens at (1200, 100).

A kept place can also become useless. If the same window was left at (2500, 100) on a second monitor that is then unplugged, the middle of the caption bar falls at (2900, 114) and `QGuiApplication::screenAt` returns null. The window is then not moved and Qt centres it as today, while the entry stays in the hash and works again once the monitor is back. The same check centres a window that was left with the middle of its caption bar beyond the screen's edge. I check the caption bar because that is what the user needs in order to drag the window back.

The event loop still needs care. The owner may be destroyed while the window is shown and take the window with it, so the new function holds its own `QPointer` and reads the position only if the window still exists. I take the `metaObject()` pointer before the run, because it is static data of the class and outlives the instance. The `self && w` checks in the callers stay, so a result is still read only when both are alive.

A test should use a scripted answer that moves the dialog to a point on the test screen, then open a second window of the same class and expect it there. It should also pin down that a window closed without being moved leaves no place behind, and that one class's place does not affect another's. Because the hash lives as long as the process, such tests should not assume that a class starts without a kept place if an earlier test moved one.

@@ -2,7 +2,8 @@
  * Refuses entrusted plans that have no ticket yet and runs a plan row's modal windows from
  * creation to deletion. Loading or showing a window runs an event loop in which the owner, and
  * with it the child window, may be destroyed. The helpers therefore keep both in QPointers, test
- * them after such a wait, and read a result before deleting the window it came from.
+ * them after such a wait, and read a result before deleting the window it came from. A plan or
+ * modify window the user dragged leaves its place to the next window of its class.
  */
 #include "records/uRowActions.h"
 
@@ -11,9 +12,43 @@
 #include "ui/kit/UiServices.h"
 #include "ui/kit/frmMessageBox.h"
 
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
 
 namespace {
+// Where the user left the windows dragged so far, one place for each window class; held in
+// memory while the program runs. Main thread only, as the windows are.
+QHash<const QMetaObject*, QPoint>& KeptPlaces()
+{
+    static QHash<const QMetaObject*, QPoint> places;
+    return places;
+}
+
+// Whether the user could drag the window on from that place: the middle of its caption bar is
+// on a screen (a monitor may have gone since).
+bool CaptionOnScreen(const TfrmBase& w, const QPoint& place)
+{
+    const QPoint middle(w.width() / 2, SkinCaptionBar::Height / 2);
+    return QGuiApplication::screenAt(place + middle) != nullptr;
+}
+
+// Shows the window modally at the place kept for its class, if any, and returns its result. The
+// place it ends at is kept only when it was moved: QDialog's own centring leaves WA_Moved unset.
+int ExecAtKeptPlace(TfrmBase* shown)
+{
+    const QPointer<TfrmBase> w(shown);
+    const QMetaObject* const windowClass = shown->metaObject();
+    const auto kept = KeptPlaces().constFind(windowClass);
+    if (kept != KeptPlaces().constEnd() && CaptionOnScreen(*shown, *kept))
+        shown->move(*kept);
+    const int result = UiServices::instance().execDialog(shown);
+    if (w && w->testAttribute(Qt::WA_Moved))
+        KeptPlaces().insert(windowClass, w->pos());
+    return result;
+}
+
 // A modify window as its opener uses it: created with owner, set up, shown modally and freed;
 // then(window, result) reads it before it goes. Nothing is shown once the owner has gone.
 template <typename W, typename SetUp, typename Then>
@@ -23,7 +58,7 @@
     QPointer<W> w = new W(owner);
     setUp(*w);
     if (self && w) {
-        const int result = UiServices::instance().execDialog(w);
+        const int result = ExecAtKeptPlace(w);
         if (self && w)
             then(*w, result);
     }
@@ -75,7 +110,7 @@
     const QPointer<TfrmBase> w = made.window;
     made.load();
     if (self && w)
-        UiServices::instance().execDialog(w);
+        ExecAtKeptPlace(w);
     delete w.data();
 }
 
